The block-crossing tests list their programs by hand, so coverage depends on which pairs somebody typed in. Only six of the twelve orders of two different blocks appear as a plain crossing, and LOOP inside a SELECT is among those missing. Crossings by CASE lines, closing lines after THEN and closing lines run by ON TIMER are just as uneven. I want these tests to cover every order of FOR, IF, DO and SELECT, rightly nested programs that must build included, without losing any program checked today. A fault in one order should not go unnoticed.

The first list in this file checks what happens when a closing line meets another block still open. Its crossed rows each open two blocks, close the outer one first, and expect one error at that closing line. The text of the error belongs to the inner block: `LoadText(11)` for a FOR left open, `LoadText(13)` for a DO, `LoadText(15)` for an IF and `LoadText(16)` for a SELECT. The rule is uniform, but the rows are individual programs.

With four kinds of block there are twelve ordered pairs of different kinds. The plain rows cover IF around FOR, FOR around DO, DO around IF, SELECT around FOR, FOR around SELECT and IF around SELECT. The other six orders have no plain row. Some of them turn up inside larger programs, such as END SELECT inside an IF several blocks deep, but a reader has to search the list to find out which.

The same unevenness repeats in the neighbouring lists. A block that is never closed after the crossing is tried for IF around FOR, DO around IF and SELECT around FOR. A crossing CASE line is tried as `CASE IS` in a FOR, and as `CASE ELSE` in an IF and in a DO. A closing line after THEN with a block of another kind directly around its own is tried only for LOOP in a FOR. As the statement of ON TIMER inside its own block, NEXT, LOOP and END IF have rows and END SELECT has none.

I could type the missing rows. That would fill today's holes, but it would leave the same problem for the next person: nothing in a list of rows shows that it is complete. The rows also differ only in which block stands where, so most of the typing would be copying. I prefer to describe each block once and let the tests build the orders from that description.

The description is a small table, `kBlocks`, with one `BlockForm` per kind. It holds the opening lines, the closing line, the EXIT that leaves the block if there is one, and two text numbers. `leftOpen` is the text when another line meets the block open. `noneOpen` is the text when its closing line stands in a SUB and the block was opened before that SUB. Those numbers are 49, 63, 14 and 71 in the present SUB rows, so I take them from there and invent none. A SELECT's opening includes its first CASE, because the plain crossed rows always write both lines before anything else.

`Nests` then gives every choice of a number of different kinds in every order, outermost first. That is 12 nests of two blocks, 24 of three and 24 of four. I leave out two blocks of the same kind on purpose. A plain LOOP inside two DOs simply closes the inner one, so there is no crossing, and two FORs cross only when NEXT names a counter. The rows that name counters are a different subject and stay written by hand.

Take DO around SELECT as an example. The program is `DO`, `SELECT CASE bv`, `CASE IS = .1`, `LOOP`, `END SELECT`, after the three DIM lines of the head. Under the present lines nobody compiles exactly this program. Under the new ones `CausedAt` puts the cause at index 3 of these lines, which is line 6 of the whole program, and expects a single error there that holds `LoadText(16)`. In the variant inside a SUB the heading shifts the cause to line 7. The next case drops `END SELECT` and expects the same single error.

A case already covered must come out unchanged. For IF around FOR the sweep builds `IF bv = .1 THEN`, `FOR i = .1 TO .2`, `END IF`, `NEXT`, with the cause at index 2 and `LoadText(11)`. That is the present row line for line. For this reason I can take out the rows that the sweeps reproduce exactly and keep every row that they do not. `LOOP UNTIL` inside an IF, the EXIT lines past a SUB's edge, `NEXT i` inside `FOR j`, and the IF with both a FOR and a DO left open all stay.

`CausedAt` takes the lines before the cause and the lines from the cause on, and computes the index from the size of the first part. With hand-counted indices a SELECT needs special care, since it opens with two lines where the others open with one. Computing the index removes that source of mistakes, and a wrong index would only give confusing failures in a sweep.

The sweeps need a counterpart that builds, otherwise a compiler that refused too much could still satisfy the crossing tests. So I nest the blocks rightly at depths two, three and four with an `INC bv` in the middle, and expect no error. Where the outermost block is a FOR or a DO, a second program leaves it by `EXIT FOR` or `EXIT DO` from the innermost block. This gives 60 plain nests and 30 with an EXIT.

A crossing can also disturb a block that has nothing to do with it. I therefore repeat the two-block crossing inside each third kind, whose own closing line follows at the end. If the crossing line closed too much or too little, that last line would probably bring a second error. I compile these 24 programs only as they are written, because the spelling of the cause is already varied in the two-block sweep, and multiplying both would cost compiles for little gain.

For a SUB's edge I use each kind in four programs: opened before the SUB and closed in it, opened in it and closed after END SUB, closed in the next SUB, and never closed. The first two reproduce the present eight rows. The third is at present a FOR only. The error in the last three is at END SUB, so a later closing line of that block must add nothing. The CASE sweep similarly crosses FOR, IF and DO with both `CASE IS = .2` and `CASE ELSE`, with and without the inner closing line.

The two remaining sweeps concern closing lines that may not close anything. After THEN, the text is the words of the closing line followed by `LoadText(29)`, and the block's real closing line comes next, inside a block of each other kind. Run by ON TIMER, the text is `LoadText(87)` for every kind. With `wrapped` set, the cause is also written after a tab, before a comment, in lower case and, where the lines permit, inside a SUB. The ON TIMER programs skip the SUB variant, because `HoldsSubLevelLine` treats an ON TIMER line as one that no SUB may hold.

The open risk is that the orders new to this file are expected from the rule that the present rows follow, so the suite still has to be run on them. If one order gives a second error, the case name lists the blocks and the closing lines, and the trace that `ExpectCase` sets adds the device, so the failing program is easy to rebuild. Nothing outside this file is needed: `LoadText`, `ExpectCases` and the wrappings are used as before, and `std::any_of` only asks for the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // Blocks that cross each other or a SUB's edge, ON TIMER statements that
 // leave the handler, and block words where no block can open or close: one
-// error each, at the line of the cause, so nothing is built.
+// error each, at the line of the cause, so nothing is built. The orders of
+// the four kinds of block are swept from one table of their lines (kBlocks);
+// the programs listed by hand are those the sweeps do not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,79 @@
 const std::string kFor = "FOR i = .1 TO .2";
 const std::string kIf = "IF bv = .1 THEN";
 
+// A kind of block by its lines and by the errors they cause.
+struct BlockForm {
+  std::string name;
+  Lines opening;  // a SELECT's with its first CASE
+  std::string closing;
+  std::string leaving;  // its EXIT; "" where the block has none
+  int leftOpen;         // the text of a line that meets the block still open
+  int noneOpen;         // the text of its closing line in a SUB, the block opened before it
+};
+
+const std::vector<BlockForm> kBlocks = {
+    {"FOR", {kFor}, "NEXT", "EXIT FOR", 11, 49},
+    {"IF", {kIf}, "END IF", "", 15, 63},
+    {"DO", {"DO"}, "LOOP", "EXIT DO", 13, 14},
+    {"SELECT", {kSelect, kCase}, "END SELECT", "", 16, 71},
+};
+
+// Blocks of different kinds one inside the other, outermost first.
+using Nest = std::vector<BlockForm>;
+
+// Every nest of `depth` blocks: each choice of kinds in each order.
+std::vector<Nest> Nests(std::size_t depth) {
+  std::vector<Nest> nests(1);
+  for (std::size_t d = 0; d < depth; ++d) {
+    std::vector<Nest> deeper;
+    for (const Nest& nest : nests)
+      for (const BlockForm& block : kBlocks) {
+        const auto same = [&block](const BlockForm& b) { return b.name == block.name; };
+        if (std::any_of(nest.begin(), nest.end(), same)) continue;
+        deeper.push_back(nest);
+        deeper.back().push_back(block);
+      }
+    nests = std::move(deeper);
+  }
+  return nests;
+}
+
+// The kinds of a nest, for the name of its case.
+std::string Named(const Nest& nest) {
+  std::string names;
+  for (const BlockForm& block : nest) names += (names.empty() ? "" : ", ") + block.name;
+  return names;
+}
+
+// The parts one after the other, as one program.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The opening lines of a nest, outermost block first.
+Lines Opened(const Nest& nest) {
+  Lines lines;
+  for (const BlockForm& block : nest) lines.insert(lines.end(), block.opening.begin(), block.opening.end());
+  return lines;
+}
+
+// Its closing lines as they belong, innermost block first.
+Lines Closed(const Nest& nest) {
+  Lines lines;
+  for (auto block = nest.rbegin(); block != nest.rend(); ++block) lines.push_back(block->closing);
+  return lines;
+}
+
+// A program without an error.
+Case Builds(const std::string& what, const Lines& lines) { return {what, lines, -1, ""}; }
+
+// The lines `before` and then `from`, whose first line is the cause.
+Case CausedAt(const std::string& what, const Lines& before, const Lines& from, const std::string& text) {
+  return {what, Joined({before, from}), static_cast<int>(before.size()), text};
+}
+
 TEST(CrossedBlocks, AClosingLineInsideAnotherBlockOrPastASubsEdgeIsOneErrorThere) {
   ExpectCases({
       // Nested rightly, each block closed where it opened.
@@ -89,29 +165,11 @@
       {"blocks inside a SUB", {"SUB RBIF", "DO", kSelect, kCase, kFor, "NEXT", "END SELECT", "LOOP UNTIL bv = .1", "END SUB"},
        -1, ""},
       {"a FOR around a SUB", {kFor, "bv = .1", "NEXT", "SUB RBIF", kFor, "NEXT", "END SUB"}, -1, ""},
-      // Crossed: the closing line meets the inner block, left open there.
-      {"IF, FOR, END IF, NEXT", {kIf, kFor, "END IF", "NEXT"}, 2, LoadText(11)},
-      {"FOR, DO, NEXT, LOOP", {kFor, "DO", "NEXT", "LOOP"}, 2, LoadText(13)},
-      {"DO, IF, LOOP, END IF", {"DO", kIf, "LOOP", "END IF"}, 2, LoadText(15)},
-      {"SELECT, FOR, END SELECT, NEXT", {kSelect, kCase, kFor, "END SELECT", "NEXT"}, 3, LoadText(11)},
-      {"FOR, SELECT, NEXT, END SELECT", {kFor, kSelect, kCase, "NEXT", "END SELECT"}, 3, LoadText(16)},
-      {"IF, SELECT, END IF, END SELECT", {kIf, kSelect, kCase, "END IF", "END SELECT"}, 3, LoadText(16)},
-      {"a CASE inside a FOR of its SELECT", {kSelect, kCase, kFor, "CASE IS = .2", "NEXT", "END SELECT"}, 3, LoadText(11)},
+      // A LOOP with a condition crosses a block as a bare one does.
       {"LOOP UNTIL inside an IF", {"DO", kIf, "LOOP UNTIL bv = .1", "END IF"}, 2, LoadText(15)},
-      // Opened before a SUB, closed inside it.
-      {"FOR, SUB, NEXT", {kFor, "SUB RBIF", "NEXT", "END SUB"}, 2, LoadText(49)},
-      {"IF, SUB, END IF", {kIf, "SUB RBIF", "END IF", "END SUB"}, 2, LoadText(63)},
-      {"DO, SUB, LOOP", {"DO", "SUB RBIF", "LOOP", "END SUB"}, 2, LoadText(14)},
-      {"SELECT, SUB, END SELECT", {kSelect, kCase, "SUB RBIF", "END SELECT", "END SUB"}, 3, LoadText(71)},
+      // An EXIT in a SUB leaves no block opened before it.
       {"FOR, SUB, EXIT FOR", {kFor, "SUB RBIF", "EXIT FOR", "END SUB", "NEXT"}, 2, LoadText(52)},
       {"DO, SUB, EXIT DO", {"DO", "SUB RBIF", "EXIT DO", "END SUB", "LOOP"}, 2, LoadText(51)},
-      // Opened in a SUB, closed after its END SUB: END SUB meets the block open.
-      {"SUB, FOR, END SUB, NEXT", {"SUB RBIF", kFor, "END SUB", "NEXT"}, 2, LoadText(11)},
-      {"SUB, IF, END SUB, END IF", {"SUB RBIF", kIf, "END SUB", "END IF"}, 2, LoadText(15)},
-      {"SUB, DO, END SUB, LOOP", {"SUB RBIF", "DO", "END SUB", "LOOP"}, 2, LoadText(13)},
-      {"SUB, SELECT, END SUB, END SELECT", {"SUB RBIF", kSelect, kCase, "END SUB", "END SELECT"}, 3, LoadText(16)},
-      {"one SUB's FOR closed in the next SUB", {"SUB RBIF", kFor, "END SUB", "SUB T0IF", "NEXT", "END SUB"}, 2,
-       LoadText(11)},
       // A FUNCTION's lines are left out: a block opened there is no block.
       {"FUNCTION, FOR, END FUNCTION, NEXT", {"FUNCTION twice AS BYTE", kFor, "END FUNCTION", "NEXT"}, 3, LoadText(49)},
       // A LOOP without any DO is said at its line too.
@@ -129,7 +187,6 @@
        7, LoadText(15)},
       {"END SELECT four deep inside an IF", {kFor, "DO", kSelect, "CASE ELSE", kIf, "END SELECT", "END IF", "LOOP", "NEXT"},
        5, LoadText(15)},
-      {"CASE ELSE inside an IF of its case", {kSelect, kCase, kIf, "CASE ELSE", "END IF", "END SELECT"}, 3, LoadText(15)},
       {"a CASE after THEN inside a FOR of its SELECT", {kSelect, kCase, kFor, "IF bv = .1 THEN CASE IS = .2", "NEXT", "END SELECT"},
        3, "CASE" + LoadText(29)},
       {"EXIT FOR four blocks deep", {kFor, "DO", kSelect, kCase, kIf, "EXIT FOR", "END IF", "END SELECT", "LOOP", "NEXT"},
@@ -144,6 +201,87 @@
   });
 }
 
+// Two to four blocks deep, each kind in each place: with a plain line in the
+// middle, and with the EXIT that leaves the outermost block from there.
+TEST(CrossedBlocks, EveryOrderOfBlocksNestedRightlyBuilds) {
+  std::vector<Case> cases;
+  for (std::size_t depth = 2; depth <= kBlocks.size(); ++depth)
+    for (const Nest& nest : Nests(depth)) {
+      cases.push_back(Builds(Named(nest) + ", nested rightly", Joined({Opened(nest), {"INC bv"}, Closed(nest)})));
+      const std::string& leaving = nest.front().leaving;
+      if (leaving.empty()) continue;
+      cases.push_back(Builds(Named(nest) + ", " + leaving, Joined({Opened(nest), {leaving}, Closed(nest)})));
+    }
+  ExpectCases(cases);
+}
+
+// The outer block's closing line meets the inner block, left open there:
+// whether the inner one's closing line follows or not, that is the one error.
+TEST(CrossedBlocks, EveryTwoBlocksCrossedAreOneErrorAtTheOuterClosingLine) {
+  std::vector<Case> cases;
+  for (const Nest& nest : Nests(2)) {
+    const BlockForm& outer = nest[0];
+    const BlockForm& inner = nest[1];
+    const std::string crossed = Named(nest) + ", " + outer.closing;
+    const std::string text = LoadText(inner.leftOpen);
+    cases.push_back(
+        CausedAt(crossed + ", " + inner.closing, Opened(nest), {outer.closing, inner.closing}, text));
+    cases.push_back(CausedAt(crossed + ", no " + inner.closing, Opened(nest), {outer.closing}, text));
+  }
+  ExpectCases(cases, true);
+}
+
+// The block around the two that cross is closed by its own line, which adds
+// no error.
+TEST(CrossedBlocks, EveryTwoBlocksCrossedInsideAThirdAreOneError) {
+  std::vector<Case> cases;
+  for (const Nest& nest : Nests(3)) {
+    const BlockForm& around = nest[0];
+    const BlockForm& outer = nest[1];
+    const BlockForm& inner = nest[2];
+    cases.push_back(CausedAt(Named(nest) + ", " + outer.closing + ", " + inner.closing + ", " + around.closing,
+                             Opened(nest), {outer.closing, inner.closing, around.closing},
+                             LoadText(inner.leftOpen)));
+  }
+  ExpectCases(cases);
+}
+
+// A CASE line ends the case before it, so it crosses a block opened there.
+TEST(CrossedBlocks, ACaseLineInsideEachOtherBlockOfItsSelectIsOneError) {
+  std::vector<Case> cases;
+  for (const Nest& nest : Nests(2)) {
+    if (nest[0].name != "SELECT") continue;
+    const BlockForm& inner = nest[1];
+    const std::string text = LoadText(inner.leftOpen);
+    for (const std::string line : {"CASE IS = .2", "CASE ELSE"}) {
+      const std::string crossed = Named(nest) + ", " + line;
+      cases.push_back(
+          CausedAt(crossed + ", " + inner.closing, Opened(nest), {line, inner.closing, "END SELECT"}, text));
+      cases.push_back(CausedAt(crossed + ", no " + inner.closing, Opened(nest), {line, "END SELECT"}, text));
+    }
+  }
+  ExpectCases(cases, true);
+}
+
+TEST(CrossedBlocks, EachBlockAcrossASubsEdgeIsOneError) {
+  std::vector<Case> cases;
+  for (const BlockForm& block : kBlocks) {
+    // Opened before a SUB, closed inside it: the closing line finds none open.
+    cases.push_back(CausedAt(block.name + ", SUB, " + block.closing, Joined({block.opening, {"SUB RBIF"}}),
+                             {block.closing, "END SUB"}, LoadText(block.noneOpen)));
+    // Opened in a SUB and not closed there: END SUB meets the block open, and
+    // its closing line after that, in the main program or in a SUB, adds nothing.
+    const Lines opened = Joined({{"SUB RBIF"}, block.opening});
+    const std::string what = "SUB, " + block.name + ", END SUB, ";
+    const std::string text = LoadText(block.leftOpen);
+    cases.push_back(CausedAt(what + block.closing, opened, {"END SUB", block.closing}, text));
+    cases.push_back(CausedAt(what + block.closing + " in the next SUB", opened,
+                             {"END SUB", "SUB T0IF", block.closing, "END SUB"}, text));
+    cases.push_back(CausedAt(what + "no " + block.closing, opened, {"END SUB"}, text));
+  }
+  ExpectCases(cases, true);
+}
+
 // One cause: the crossing or closing line says it, and the lines after it,
 // right in themselves, add nothing.
 TEST(CrossedBlocks, ACrossedLineIsTheOneErrorWhenTheRestOfTheProgramIsRight) {
@@ -154,7 +292,6 @@
           {"NEXT i inside FOR j inside a DO", {kFor, "DO", "FOR j = .1 TO .2", "NEXT i", "NEXT j", "LOOP"}, 3,
            LoadText(11)},
           // A block word after THEN is the one error; the block's own closing line closes it.
-          {"LOOP after THEN, then its LOOP", {kFor, "DO", "IF bv = .1 THEN LOOP", "LOOP", "NEXT"}, 2, "LOOP" + LoadText(29)},
           {"END IF after THEN, then its END IF", {kIf, "IF bv = .2 THEN END IF", "END IF"}, 1, "END IF" + LoadText(29)},
           {"NEXT after THEN, then its NEXT", {kFor, "IF bv = .1 THEN NEXT", "NEXT"}, 1, "NEXT" + LoadText(29)},
           {"END SELECT after THEN, then its END SELECT", {kSelect, kCase, "IF bv = .1 THEN END SELECT", "END SELECT"}, 2,
@@ -189,14 +326,8 @@
           {"NEXT i and NEXT j swapped inside a DO, LOOP UNTIL after them",
            {"DO", kFor, "FOR j = .1 TO .2", "NEXT i", "NEXT j", "LOOP UNTIL bv = .1"}, 3, LoadText(11)},
           // The inner block is never closed: the crossing line said it, the end of the compile adds nothing.
-          {"IF, FOR, END IF, no NEXT", {kIf, kFor, "END IF"}, 2, LoadText(11)},
-          {"DO, IF, LOOP, no END IF", {"DO", kIf, "LOOP"}, 2, LoadText(15)},
           {"FOR i, FOR j, NEXT i, no NEXT j", {kFor, "FOR j = .1 TO .2", "NEXT i"}, 2, LoadText(11)},
           {"IF, FOR, DO, END IF, neither closed", {kIf, kFor, "DO", "END IF"}, 3, LoadText(13)},
-          {"SELECT, FOR, END SELECT, no NEXT", {kSelect, kCase, kFor, "END SELECT"}, 3, LoadText(11)},
-          {"SELECT, FOR, CASE, END SELECT, no NEXT", {kSelect, kCase, kFor, "CASE IS = .2", "END SELECT"}, 3, LoadText(11)},
-          {"SELECT, DO, CASE ELSE, END SELECT, no LOOP", {kSelect, kCase, "DO", "CASE ELSE", "END SELECT"}, 3,
-           LoadText(13)},
           // A block a refused line opened is a guess: a closing line around it does not cross it.
           {"DO after THEN inside a FOR, no LOOP", {kFor, "IF bv = .1 THEN DO", "NEXT"}, 1, "DO" + LoadText(29)},
           {"SELECT CASE after THEN inside an IF", {kIf, "IF bv = .1 THEN SELECT CASE bv", kCase, "END IF"}, 1,
@@ -231,11 +362,8 @@
       {"THEN GOTO after AND", {"top:", "ON TIMER 10 IF bv = .1 AND bv = .2 THEN GOTO top"}, 1, LoadText(87)},
       {"THEN EXIT FOR", {kFor, "ON TIMER 10 IF bv = .1 THEN EXIT FOR", "NEXT"}, 1, LoadText(87)},
       {"THEN EXIT DO", {"DO", "ON TIMER 10 IF bv = .1 THEN EXIT DO", "LOOP"}, 1, LoadText(87)},
-      {"NEXT", {kFor, "ON TIMER 10 NEXT", "NEXT"}, 1, LoadText(87)},
       {"a block IF", {"ON TIMER 10 IF bv = .1 THEN", "bv = .2"}, 0, LoadText(87)},
       {"DO", {"ON TIMER 10 DO"}, 0, LoadText(87)},
-      {"LOOP inside a DO", {"DO", "ON TIMER 10 LOOP", "LOOP"}, 1, LoadText(87)},
-      {"END IF inside an IF", {kIf, "ON TIMER 10 END IF", "END IF"}, 1, LoadText(87)},
       {"SELECT CASE", {"ON TIMER 10 SELECT CASE bv"}, 0, LoadText(87)},
       {"FUNCTION", {"ON TIMER 10 FUNCTION twice AS BYTE"}, 0, LoadText(87)},
       {"EXIT FOR with no FOR", {"ON TIMER 10 EXIT FOR"}, 0, LoadText(87)},
@@ -245,6 +373,16 @@
       {"THEN IF THEN GOTO", {"top:", "ON TIMER 10 IF bv = .1 THEN IF bv = .2 THEN GOTO top"}, 1, LoadText(87)},
       {"THEN INC with a hex constant", {"ON TIMER 10 IF bv = 0x1 THEN INC bv"}, -1, ""},
   });
+}
+
+// The handler cannot close a block of the main program: the block stays open
+// for its own closing line, which adds nothing.
+TEST(CrossedBlocks, EachClosingLineAsAnOnTimerStatementInItsBlockIsOneError) {
+  std::vector<Case> cases;
+  for (const BlockForm& block : kBlocks)
+    cases.push_back(CausedAt("ON TIMER " + block.closing + " inside its " + block.name, block.opening,
+                             {"ON TIMER 10 " + block.closing, block.closing}, LoadText(87)));
+  ExpectCases(cases, true);
 }
 
 // The handler returns before it clears its flag and reloads its count, or
@@ -268,6 +406,20 @@
           {"NEXT, its FOR with no other", {kFor, "ON TIMER 10 NEXT"}, 1, LoadText(87)},
       },
       true);
+}
+
+// A closing line after THEN closes nothing: the inner block's own closing
+// line does, and then that of the block around it.
+TEST(CrossedBlocks, EachClosingLineAfterThenInsideEachOtherBlockIsOneError) {
+  std::vector<Case> cases;
+  for (const Nest& nest : Nests(2)) {
+    const BlockForm& outer = nest[0];
+    const BlockForm& inner = nest[1];
+    cases.push_back(CausedAt(Named(nest) + ", " + inner.closing + " after THEN", Opened(nest),
+                             {"IF bv = .1 THEN " + inner.closing, inner.closing, outer.closing},
+                             inner.closing + LoadText(29)));
+  }
+  ExpectCases(cases, true);
 }
 
 TEST(CrossedBlocks, ABlockWordAfterThenOrABadSubHeadingIsOneErrorAtItsLine) {
